The sprite list built for rooms treats hidden pieces like shown ones: invisible object types, hidden placements, hidden tile layers and hidden backgrounds take their turn in file order. A strip the player cannot see yet may therefore be preloaded before one on screen. Within each room, list the sprites of shown pieces first and those only hidden pieces use after them, dropping none.

spritesOfRooms walks each room's placed instances, then its tiles, then its backgrounds, and hands every sprite name to SpriteList::add, which appends the id the first time it is seen. Visibility plays no part, although the data carries it: PlacedInstance, TileLayer and Background each have a visible flag, and so does TypeInfo. Invisible types that carry a sprite are usually collision blocks or triggers, and since instances come first, their strips go ahead of the tiles and backgrounds that make up the opening picture. The window loop puts this list at the front of its preload order, so the position of an id decides how early its strip is decoded.

I want to reorder rather than filter. A hidden piece can become visible while the room runs, and the window loop also passes a single room's list to renderer.prepare, which presumably counts on finding all of that room's sprites there. So the set of ids has to stay the same and only the order within a room may change. I also keep the hidden sprites at the end of their own room instead of at the end of the whole list, because the result is meant to go room by room, and a piece hidden in the first room may well appear before the player reaches the second.

SpriteList is the natural place for this, since it already owns the check for repeated ids. add takes a shown flag that defaults to true, so spritesOfTypes, which calls it with only a name, keeps its order. A hidden id that is not in the list yet waits in a separate vector without being marked as seen. This matters when a later piece of the same room shows the same sprite: the id then goes in at the shown piece's place. Once the room has been walked, addHidden appends the waiting ids that are still missing and clears the vector for the next room. A hidden layer with many tiles may queue one id repeatedly, but the check against seen drops the repeats.

Take a room with one instance whose type is invisible and has the sprite "block", and one visible tile layer using "grass". Today the result is block, grass; with the change it is grass, block. If a visible background in that room also uses "block", the order is still grass, block, but "block" now gets its place from the background. A room with nothing hidden gives exactly the list it gives today.

An instance counts as shown only when both its own flag and its type's flag are true, which is probably how the world sets its starting visibility. A test should pin down the two orders above, that a hidden layer's sprites are still present, and that with two rooms the first room's hidden sprites come before sprites that only the second room uses.

@@ -198,14 +198,28 @@
 
 namespace {
 
-// Adds the named sprite once.
+// Adds each named sprite once; one named by a hidden piece waits for
+// addHidden(), unless a shown piece names it before that.
 struct SpriteList {
     const eng::GameDefinition& def;
     std::vector<eng::SpriteId> out;
-    std::set<eng::SpriteId> seen;
-    void add(std::string_view name) {
+    std::set<eng::SpriteId> seen;             // those in out
+    std::vector<eng::SpriteId> hidden = {};  // waiting; may hold repeats
+    void add(std::string_view name, bool shown = true) {
         const eng::SpriteId id = def.spriteId(name);
-        if (id != eng::kNoSprite && seen.insert(id).second) out.push_back(id);
+        if (id == eng::kNoSprite || seen.count(id)) return;
+        if (!shown) {
+            hidden.push_back(id);
+            return;
+        }
+        seen.insert(id);
+        out.push_back(id);
+    }
+    // Adds the waiting sprites that no shown piece has named since.
+    void addHidden() {
+        for (eng::SpriteId id : hidden)
+            if (seen.insert(id).second) out.push_back(id);
+        hidden.clear();
     }
 };
 
@@ -220,16 +234,22 @@
 
 std::vector<eng::SpriteId> spritesOfRooms(const eng::GameDefinition& def, const std::vector<std::string>& rooms) {
     SpriteList list{def, {}, {}};
-    const auto add = [&](std::string_view name) { list.add(name); };
     const eng::TypeRegistry& types = eng::TypeRegistry::global();
     for (const std::string& name : rooms) {
         const std::shared_ptr<const eng::RoomData> room = def.useRoom(name);
         if (!room) continue;
-        for (const eng::PlacedInstance& p : room->instances)
-            if (const eng::TypeId t = types.byName(p.type); t != eng::kNoType) add(types.info(t).sprite);
+        for (const eng::PlacedInstance& p : room->instances) {
+            const eng::TypeId t = types.byName(p.type);
+            if (t == eng::kNoType) continue;
+            const eng::TypeInfo& info = types.info(t);
+            list.add(info.sprite, p.visible && info.visible);
+        }
         for (const eng::TileLayer& l : room->tileLayers)
-            for (const eng::Tile& tile : l.tiles) add(tile.sprite);
-        for (const eng::Background& b : room->backgrounds) add(b.sprite);
+            for (const eng::Tile& tile : l.tiles) list.add(tile.sprite, l.visible);
+        for (const eng::Background& b : room->backgrounds) list.add(b.sprite, b.visible);
+        // What the room starts with hidden may yet appear in it: after the
+        // shown pieces, but before the next room's.
+        list.addHidden();
     }
     return std::move(list.out);
 }
